IAM management only works in the standard AWS partition. With a China or GovCloud region, the default policy ARNs, the group's inline policy and the EC2 trust policy are still written for standard AWS, so IAM there refuses them, and a user record from such an account loses its account id. Setting up users, groups and instance profiles should work in China and GovCloud regions too. User records should carry their account id there, and a configuration address stored in a policy should resolve in those partitions as well. Standard regions must get exactly what they get today.

The second field of an ARN names the AWS partition. It is `aws` in the standard regions, `aws-cn` in China and `aws-us-gov` in GovCloud. This code writes `arn:aws:` everywhere: in the three managed policy constants, in the resources of the group's inline policy and in the pattern that reads an account id from a user's ARN. The manager accepts a region, but none of these texts looks at it.

The clients are probably fine already. The shared client helper passes the region's name to boto3, and boto3 picks the matching endpoint. So a manager for `cn-north-1` talks to the IAM service in China and then sends it ARNs from another partition. IAM does not know `arn:aws:iam::aws:policy/AmazonEC2FullAccess` there, and it refuses a policy document whose resources name a foreign partition. The first administrative step that uses one of them fails.

The cause is a missing concept, not one wrong string, so I want the partition as a small value with two members: its name as ARNs spell it, and the name of the EC2 service in policy documents. The second member is needed because China traditionally uses `ec2.amazonaws.com.cn` as the EC2 principal, while GovCloud uses `ec2.amazonaws.com` like the standard regions. The service name appears in two places that must agree: the trust policy and the `iam:PassedToService` condition. Taking both from the same `Partition` keeps them together.

I derive the partition from the region's name. Names that begin with `cn-` select China, names that begin with `us-gov-` select GovCloud, and any other name selects the standard partition. I could ask STS for the caller's identity and read the partition from its ARN. That would add a request and a new way to fail to functions that only build text, and the region already decides which endpoint gets the call. botocore can also map a region to a partition, but it needs a session at hand and does not supply the EC2 principal, so two prefixes are simpler.

A region object without a textual `name` falls back to the standard partition. The client helper reads that name whenever it makes a real client, so the fallback mostly matters where the client is replaced, for example in a test that passes a placeholder region. Such code gets today's ARNs and sees no new error.

The three class attributes keep their present values. Other code may read `EC2_FULL_ACCESS_POLICY_ARN` from the class, where there is no instance and so no region. The translation happens when an instance reads the attribute through `policy_attr`. In the standard partition that function returns the attribute's own object untouched, so a subclass override passes through as it does now. Elsewhere only the partition field changes, and an override already written with `aws-cn` comes out the same in a China region.

For `cn-north-1`, `get_default_user_policies` answers `arn:aws:iam::aws:policy/AmazonEC2FullAccess` and the matching S3 ARN today. With the new lines it answers `arn:aws-cn:iam::aws:policy/AmazonEC2FullAccess` and `arn:aws-cn:iam::aws:policy/AmazonS3FullAccess`. For `us-east-1` both versions give the `arn:aws:` texts. The admin list behaves the same way and also includes the IAM policy.

The inline group policy needs the most work, because every statement in it contains an ARN. Role, instance profile, user, group and configuration policy all take the partition now, through one helper that writes the `*` account form. The `iam:PolicyARN` condition needs equal care. It must list the same ARNs that the default user policies return, or IAM denies a user the attachment that the statement is meant to allow. Both now read the attributes through `policy_attr`, so they agree in each partition.

I split the statement building in two while I am there: one function for the user's own role and profile, one for the reads behind the configuration lookup. Passing the partition through a single long function would work too, but the role ARNs and the lookup ARNs share nothing except the partition. A small `condition` helper replaces the pairs of nested dictionaries. The statements stay in the same order with the same keys, so the JSON for a standard region is the same text as before.

Reading goes the other way. `user_from_user_dict` is bound as a static method and has no region, so it has to recognise the partition in the ARN itself. For `arn:aws-us-gov:iam::123456789012:user/ann`, the present pattern finds nothing and the `CloudUser` gets `None` as its account id. The widened pattern allows lower-case letters and hyphens after `aws`, so the same record gives `123456789012`. An ARN that begins with `arn:aws:iam::` still matches with the same group.

The configuration lookup ends by passing an S3 ARN to `convert_s3_arn_to_s3_uri`. I have to check whether that converter accepts `arn:aws-cn:s3:::bucket/conf.yaml`; it may well expect `arn:aws:`. An S3 URI contains no partition, so I put the ARN into the standard form first and the converter receives `arn:aws:s3:::bucket/conf.yaml`. This does not depend on the manager's region, because the ARN already says where it belongs. A standard ARN, or text that is no AWS ARN, reaches the converter with the same characters, and `None` is passed on as before.

The trust policy is built for a role, and `create_role` has the instance, so `trust_policy_text` takes the partition as a parameter. A China role then trusts `ec2.amazonaws.com.cn`, and other roles keep `ec2.amazonaws.com`. I leave the attach functions alone: they send the ARN they are given, and silently rewriting a caller's own argument there would be surprising. The default lists are the right place for the translation.

Tests should build managers with `us-east-1`, `cn-north-1` and `us-gov-west-1` and a stubbed IAM client. For each, they should compare the default policy lists, parse the document sent to `put_group_policy`, and check that the ARNs in its resources and in the `iam:PolicyARN` condition carry the expected partition. For China, the service in `iam:PassedToService` should equal the principal in the document sent to `create_role`. The `us-east-1` case should compare the complete JSON text, since that pins the promise that standard regions see no difference.

Two smaller tests complete the picture. One passes user records with the three ARN forms to `_get_user_from_aws_user_dict` and expects the account id each time. The other stubs an attached policy whose first statement has an `aws-cn` S3 resource and expects the same URI as for the `aws` form. A subclass that overrides one policy attribute is worth a case as well, because both the list and the condition should follow the override.

@@ -5,6 +5,8 @@
  * policies and of a user's groups log a warning on an error and answer None or the names found so
  * far. Changes let the error through, except that creating a role or an instance profile accepts
  * one that already exists. User records from both services end up as CloudUser objects.
+ * The ARNs and service names sent to AWS are those of the partition that the region belongs to:
+ * the standard one, China or GovCloud.
  */
 #include "am_common.hpp"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The account field of these three ARNs is "aws", which marks policies that AWS itself manages, so
-// no account id has to be filled in.
+// no account id has to be filled in. They are written for the standard partition; policy_attr gives
+// them in the partition of a manager's region.
 constexpr const char* kEc2 = "arn:aws:iam::aws:policy/AmazonEC2FullAccess";
 constexpr const char* kS3 = "arn:aws:iam::aws:policy/AmazonS3FullAccess";
 constexpr const char* kIam = "arn:aws:iam::aws:policy/IAMFullAccess";
@@ -41,6 +44,58 @@
   if (!it) throw py::error_already_set();
   // PyObject_Call returns a new reference, so it is taken over without another increment.
   return py::reinterpret_steal<py::object>(it);
+}
+
+// --- partitions --------------------------------------------------------------
+
+// AWS runs its China and GovCloud regions apart from the others. Each of these partitions has its
+// own accounts and its own copies of the managed policies, and its ARNs carry its name in their
+// second field. IAM refuses an ARN that names another partition than its own.
+struct Partition {
+  const char* name;         // the second field of its ARNs
+  const char* ec2_service;  // the EC2 service as its policy documents name it
+};
+
+constexpr Partition kStandard{"aws", "ec2.amazonaws.com"};
+constexpr Partition kChina{"aws-cn", "ec2.amazonaws.com.cn"};
+constexpr Partition kGovCloud{"aws-us-gov", "ec2.amazonaws.com"};
+
+// Decided by the region's name, as the endpoint of the clients is: cn-north-1 gives China,
+// us-gov-west-1 GovCloud and us-east-1 the standard partition. No request is made for it.
+const Partition& partition_of(py::handle self) {
+  py::object region = self.attr("region");
+  py::object name = mvl::attr_or(region, "name", py::none());
+  // Without a name in text form there is nothing to go by, and the standard partition is meant.
+  if (!is_str(name)) return kStandard;
+  const std::string text = s(name);
+  if (text.starts_with("cn-")) return kChina;
+  if (text.starts_with("us-gov-")) return kGovCloud;
+  return kStandard;
+}
+
+// The ARN with its second field replaced: for China, arn:aws:iam::aws:policy/IAMFullAccess becomes
+// arn:aws-cn:iam::aws:policy/IAMFullAccess. A text that is no AWS ARN comes back as it is.
+std::string move_arn(const std::string& arn, const Partition& part) {
+  if (!arn.starts_with("arn:aws")) return arn;
+  // The search starts behind "arn:", so it finds the colon that ends the partition.
+  const std::string::size_type end = arn.find(':', 4);
+  if (end == std::string::npos) return arn;
+  return "arn:" + std::string(part.name) + arn.substr(end);
+}
+
+// An IAM resource in whatever account the policy is used: "role/x" gives arn:aws:iam::*:role/x in
+// the standard partition.
+std::string any_account_arn(const Partition& part, const std::string& resource) {
+  return "arn:" + std::string(part.name) + ":iam::*:" + resource;
+}
+
+// One of the *_POLICY_ARN attributes as the manager's region needs it. It is read through self, so
+// a subclass may override it; in the standard partition the value is handed on untouched.
+py::object policy_attr(py::handle self, const char* name) {
+  py::object arn = self.attr(name);
+  const Partition& part = partition_of(self);
+  if (&part == &kStandard || !is_str(arn)) return arn;
+  return py::str(move_arn(s(arn), part));
 }
 
 // --- session and clients ---------------------------------------------------
@@ -173,6 +228,9 @@
     py::object resource = item(py::reinterpret_steal<py::object>(first), "Resource");
     if (!resource.is_none() && !is_str(resource))
       type_error("Policy statement Resource must be one text, not " + type_name(resource));
+    // An S3 URI names no partition, so the converter gets the standard form of the ARN:
+    // arn:aws-cn:s3:::bucket/key is handed over as arn:aws:s3:::bucket/key.
+    if (is_str(resource)) resource = py::str(move_arn(s(resource), kStandard));
     return mvl::pkg("util").attr("ObjectMetaTextUtil").attr("convert_s3_arn_to_s3_uri")(resource);
   } catch (py::error_already_set& e) {
     mvl::catch_only(e);
@@ -201,6 +259,54 @@
   py::list out;
   for (const std::string& t : l) out.append(py::str(t));
   return out;
+}
+
+// A statement's Condition with one test: {op: {key: value}}.
+py::dict condition(const char* op, const char* key, py::object value) {
+  py::dict test, cond;
+  test[key] = std::move(value);
+  cond[op] = test;
+  return cond;
+}
+
+// The rights on the user's own EC2 role and on the instance profile of the same name.
+void add_own_role_statements(py::list& st, py::handle self, const Partition& part, const std::string& role) {
+  const std::string role_arn = any_account_arn(part, "role/" + role);
+  const std::string profile_arn = any_account_arn(part, "instance-profile/" + role);
+  // Both ARNs are listed because some of these actions apply to the role and others to the
+  // instance profile. Attaching policies and passing the role are kept out, as they need
+  // conditions of their own.
+  st.append(
+      statement(texts({"iam:GetInstanceProfile", "iam:CreateRole", "iam:TagRole", "iam:CreateInstanceProfile",
+                       "iam:TagInstanceProfile", "iam:AddRoleToInstanceProfile"}),
+                texts({role_arn, profile_arn})));
+  py::dict attach = statement(py::str("iam:AttachRolePolicy"), py::str(role_arn));
+  // Without this condition a user could attach a stronger policy, such as full IAM access, to
+  // their own role and use it from an instance. The list has to cover what node_policies returns,
+  // in the same partition, or attaching those policies would be denied to the user.
+  attach["Condition"] = condition("ArnEquals", "iam:PolicyARN",
+                                  texts({s(policy_attr(self, "EC2_FULL_ACCESS_POLICY_ARN")),
+                                         s(policy_attr(self, "S3_FULL_ACCESS_POLICY_ARN"))}));
+  st.append(attach);
+  py::dict pass = statement(py::str("iam:PassRole"), py::str(role_arn));
+  // The role may be handed to EC2 only, matching the one service that trust_policy_text lets
+  // assume it.
+  pass["Condition"] = condition("StringEquals", "iam:PassedToService", py::str(part.ec2_service));
+  st.append(pass);
+}
+
+// The reads behind the team configuration lookup.
+void add_lookup_statements(py::list& st, const Partition& part, const std::string& group,
+                           const std::string& config_policy) {
+  // Lets users list their own groups, the request behind get_groups_for_user.
+  st.append(statement(py::str("iam:ListGroupsForUser"),
+                      py::str(any_account_arn(part, "user/${aws:username}"))));
+  st.append(statement(py::str("iam:ListAttachedGroupPolicies"),
+                      py::str(any_account_arn(part, "group/" + group))));
+  // The two reads that get_group_policy_resource_uri makes once it has the ARN, limited to the
+  // configuration policy.
+  st.append(statement(texts({"iam:GetPolicy", "iam:GetPolicyVersion"}),
+                      py::str(any_account_arn(part, "policy/" + config_policy))));
 }
 
 // Only what a product user's own operations need: the user's own EC2 role and
@@ -215,43 +321,11 @@
   // single group policy confines each member to their own role.
   const std::string role =
       s(facade.attr("MVL_USER_INSTANCE_PROFILE_NAME_FORMAT").attr("format")("${aws:username}"));
-  const std::string role_arn = "arn:aws:iam::*:role/" + role;
-  const std::string profile_arn = "arn:aws:iam::*:instance-profile/" + role;
+  // Every ARN in the document has to name the partition that the document is sent to.
+  const Partition& part = partition_of(self);
   py::list st;
-  // Both ARNs are listed because some of these actions apply to the role and others to the
-  // instance profile. Attaching policies and passing the role are kept out, as they need
-  // conditions of their own.
-  st.append(
-      statement(texts({"iam:GetInstanceProfile", "iam:CreateRole", "iam:TagRole", "iam:CreateInstanceProfile",
-                       "iam:TagInstanceProfile", "iam:AddRoleToInstanceProfile"}),
-                texts({role_arn, profile_arn})));
-  py::dict attach = statement(py::str("iam:AttachRolePolicy"), py::str(role_arn));
-  py::dict policy_arns, arn_equals;
-  // Without this condition a user could attach a stronger policy, such as full IAM access, to
-  // their own role and use it from an instance. The list has to cover what node_policies returns,
-  // or attaching those policies would be denied to the user.
-  policy_arns["iam:PolicyARN"] =
-      texts({s(self.attr("EC2_FULL_ACCESS_POLICY_ARN")), s(self.attr("S3_FULL_ACCESS_POLICY_ARN"))});
-  arn_equals["ArnEquals"] = policy_arns;
-  attach["Condition"] = arn_equals;
-  st.append(attach);
-  py::dict pass = statement(py::str("iam:PassRole"), py::str(role_arn));
-  py::dict service, str_equals;
-  // The role may be handed to EC2 only, matching the one service that trust_policy_text lets
-  // assume it.
-  service["iam:PassedToService"] = "ec2.amazonaws.com";
-  str_equals["StringEquals"] = service;
-  pass["Condition"] = str_equals;
-  st.append(pass);
-  // Lets users list their own groups, the request behind get_groups_for_user in the team
-  // configuration lookup.
-  st.append(statement(py::str("iam:ListGroupsForUser"), py::str("arn:aws:iam::*:user/${aws:username}")));
-  st.append(
-      statement(py::str("iam:ListAttachedGroupPolicies"), py::str("arn:aws:iam::*:group/" + s(group_name))));
-  // The two reads that get_group_policy_resource_uri makes once it has the ARN, limited to the
-  // configuration policy.
-  st.append(statement(texts({"iam:GetPolicy", "iam:GetPolicyVersion"}),
-                      py::str("arn:aws:iam::*:policy/" + s(facade.attr("MVL_GROUP_CONFIG_POLICY")))));
+  add_own_role_statements(st, self, part, role);
+  add_lookup_statements(st, part, s(group_name), s(facade.attr("MVL_GROUP_CONFIG_POLICY")));
   py::dict doc;
   // IAM replaces variables such as ${aws:username} only under this version of the policy language;
   // under the older one they would be plain text and match no user's role.
@@ -396,10 +470,11 @@
 
 py::object admin_policies(py::handle self) {
   py::list l;
-  // Read through self, so a subclass that overrides one of these attributes changes the list.
+  // Read through self, so a subclass that overrides one of these attributes changes the list. Each
+  // ARN is given in the partition of the region, ready to be attached there.
   for (const char* c :
        {"EC2_FULL_ACCESS_POLICY_ARN", "S3_FULL_ACCESS_POLICY_ARN", "IAM_FULL_ACCESS_POLICY_ARN"})
-    l.append(self.attr(c));
+    l.append(policy_attr(self, c));
   return l;
 }
 
@@ -410,7 +485,8 @@
   // below; a policy added here reaches both and must also be allowed in the inline policy's
   // ArnEquals list.
   py::list l;
-  for (const char* c : {"EC2_FULL_ACCESS_POLICY_ARN", "S3_FULL_ACCESS_POLICY_ARN"}) l.append(self.attr(c));
+  for (const char* c : {"EC2_FULL_ACCESS_POLICY_ARN", "S3_FULL_ACCESS_POLICY_ARN"})
+    l.append(policy_attr(self, c));
   return l;
 }
 
@@ -472,11 +548,12 @@
   for (py::handle arn : policy_arn_list) self.attr("_attach_role_policy")(name, arn);
 }
 
-std::string trust_policy_text() {
+std::string trust_policy_text(const Partition& part) {
   py::dict principal;
   // Says who may take on the role: the EC2 service, on behalf of an instance started with the
-  // profile. What the role may do comes from the attached policies.
-  principal["Service"] = "ec2.amazonaws.com";
+  // profile. What the role may do comes from the attached policies. The service has a name of its
+  // own in China.
+  principal["Service"] = py::str(part.ec2_service);
   py::dict st;
   st["Effect"] = "Allow";
   st["Principal"] = principal;
@@ -491,7 +568,7 @@
 
 void create_role(py::handle self, py::handle name) {
   iam(self).attr("create_role")(py::arg("RoleName") = name,
-                                py::arg("AssumeRolePolicyDocument") = trust_policy_text(),
+                                py::arg("AssumeRolePolicyDocument") = trust_policy_text(partition_of(self)),
                                 py::arg("Tags") = product_tag());
 }
 
@@ -524,9 +601,10 @@
   py::object account_id = py::none();
   py::object arn = item(user_dict, "Arn");
   text_or_none(arn);
-  // From arn:aws:iam::123456789012:user/ann this takes 123456789012. An ARN of another partition,
-  // such as one starting with arn:aws-cn, does not match and leaves the account id as None.
-  py::object m = mvl::attr("re", "search")("arn:aws:iam::(\\d+):", arn);
+  // From arn:aws:iam::123456789012:user/ann this takes 123456789012, and the same from an ARN that
+  // starts with arn:aws-cn or arn:aws-us-gov. The partition is read from the ARN because this
+  // function is static and knows no region.
+  py::object m = mvl::attr("re", "search")("arn:aws[a-z-]*:iam::(\\d+):", arn);
   if (!m.is_none()) account_id = m.attr("group")(1);
   return this_module()("CloudUser")(username, account_id);
 }
@@ -552,6 +630,8 @@
   ClassBuilder b("AWSIAMManager", kModule);
   // Taken from the module, so add_iam_manager must have run before this function.
   b.base(m.attr("IAMManager"));
+  // The class knows no region, so these hold the standard form; the get_default_* methods of an
+  // instance answer with the ARNs of its region's partition.
   b.attr("EC2_FULL_ACCESS_POLICY_ARN", py::str(kEc2));
   b.attr("S3_FULL_ACCESS_POLICY_ARN", py::str(kS3));
   b.attr("IAM_FULL_ACCESS_POLICY_ARN", py::str(kIam));
